TextFormatter::format is harder to read and maintain than it needs to be. The width and the precision of a field are read by two copies of the same digit loop, each with its own limit check. The test for "is this one of these characters" is repeated with a separate zero check each time. The choice of how to print an integer sits in a long branch chain inside the main loop. Please remove this duplication so that each rule is stated once. The output must stay exactly the same for every format text and argument list.

TextFormatter::format does two jobs in one loop body: it reads the grammar of a % field, and it decides which C type each integer argument is printed as. Both jobs are written out in full, so the overall flow of flags, width, precision, length and conversion is hard to see. Nothing here gives a wrong result as far as I can tell. The need is for clarity, and the result has to behave exactly as the present code does.

The clearest duplication is the digit loop. The width block and the precision block both multiply by ten, add the digit, compare with kMaxWidth, set fits to false, clamp the number and copy the digit to spec. They differ only in the variable name, width or prec. Neither number is used after its loop, because the digits themselves travel in spec. Only the verdict in fits matters. The comment that explains the clamping stands only at the first loop, so a reader of the second one has to work out the reason again.

The second repetition is the membership test. std::strchr finds the ending zero of its set when it is asked for a zero character, so the flags loop and the length loop each add fmt[i] != '\0', and the isInt line puts conv && in front. The same precaution is therefore written in two styles at three places. If someone adds another set and forgets it, a zero character inside the text counts as a member.

I put that test into isOneOf, which rejects the zero character before it calls std::strchr. On top of it, takeRun returns the run of characters from a given set that starts at i, and it moves i past that run. The flags, the digits and the length letters are all runs of this sort, so one function serves the three of them. When i already equals the size of the text, the run is empty and substr is called with a start equal to the size, which is allowed.

takeNumber then takes a run of digits, adds it to spec and reports whether the number is within kMaxWidth. It can return false at the first digit that pushes the value above the limit, because the whole run has already been consumed and copied. That replaces the clamping: the value is never multiplied again once it exceeds 4096, so a long run of digits cannot overflow an int. The comparison stays a strict greater-than, so 4096 itself is still accepted.

The order inside takeNumber matters. If it returned early before consuming the rest of the digits, i would stop in the middle of the number, the next digit would be taken as the conversion letter, and the text copied by out.append(fmt, start, i - start) would be cut at the wrong place. Taking the run first rules that out. In format, the precision result may only turn fits to false and must never turn it back to true, so a width that is too large still blocks the field when the precision is small.

Take "%5000d" with the integer 7. Under the present lines, width goes through 5, 50 and 500 to 5000, which is above 4096, so fits becomes false and the field is copied as written. Under the new lines, takeRun returns "5000", takeNumber adds it to spec and returns false at the last digit, and i stands on the d in both versions. The output is "%5000d" either way.

The integer branches are the other half of the work. Today the chain in format checks for c, then for wide with d or i, then for wide alone, then for d or i again, and finally falls through to unsigned. The spec is put together anew in each branch. I move this into appendInt, where the length letters are chosen once, as ll for a wide field and the text's own letters otherwise. Four calls then remain, and they differ only in the type of the value.

I considered folding those four calls further, for example by always passing a long long with ll. That would change results: a plain %x with -1 prints ffffffff today because the value is narrowed to unsigned, whereas a 64-bit value would print sixteen f digits. The type passed must also match what the spec tells snprintf to read. So the signed and unsigned, narrow and wide cases stay separate, and only the building of the spec is shared.

As a second example, "%08ld" with 5000000000 gives spec "%08" and lenMod "l" today, which makes wide true, so the spec becomes "%08lld" and the output is 5000000000. In appendInt the same spec and lenMod lead to the same "%08lld" and the same signed 64-bit value. The c conversion keeps its own path ahead of this, since it ignores the length letters: "%lc" with 65 is printed through "%c" and gives A, both before and after.

I keep the helpers in the unnamed namespace and leave the signature of format alone, so nothing outside has to know about them. ChapterData.cpp passes a format that comes from its info object, and the existing tests compare some results with the C library's own and others with fixed expected texts. Those comparisons are what should hold this work in place, because the requirement is identical output and not new behaviour.

If the tests do not already pin them, a few inputs deserve a check: a width and a precision of exactly 4096 and of 4097, a width that is too large followed by a small precision, and %hhd, %x and %lx with negative or large values. A zero character directly after the percent sign is also worth covering, because the field should still be copied as written with that character included. Each of these touches a rule that now stands in a single place, so a slip there would affect more than one kind of field.

@@ -13,6 +13,30 @@
 
 const int kMaxWidth = 4096;  // wider fields are not honoured (a table cannot ask for huge texts)
 
+// The ending zero of set does not count as a member, as it would for a bare strchr.
+bool isOneOf(char ch, const char* set) {
+    return ch != '\0' && std::strchr(set, ch);
+}
+
+// Returns the run of characters from set that starts at i, and moves i past it.
+std::string takeRun(const std::string& fmt, size_t& i, const char* set) {
+    const size_t start = i;
+    while (i < fmt.size() && isOneOf(fmt[i], set)) ++i;
+    return fmt.substr(start, i - start);
+}
+
+// Copies the digits at i to spec and moves i past them all. False if the number is over kMaxWidth.
+bool takeNumber(const std::string& fmt, size_t& i, std::string& spec) {
+    const std::string digits = takeRun(fmt, i, "0123456789");
+    spec += digits;
+    int value = 0;
+    for (char d : digits) {
+        value = value * 10 + (d - '0');
+        if (value > kMaxWidth) return false;  // before a long run of digits can overflow value
+    }
+    return true;
+}
+
 // snprintf returns the full length even when it cuts the text, so a result of 128 or more is
 // printed again into a buffer of n + 1 bytes, the last for the ending zero.
 template <class V>
@@ -27,6 +51,29 @@
     std::string buf(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(&buf[0], buf.size(), spec.c_str(), value);
     out.append(buf.data(), n);
+}
+
+// Plain and h/hh conversions see a 32-bit int, as the C library would; wider ones 64 bits.
+void appendInt(std::string& out, const std::string& spec, const std::string& lenMod, char conv,
+               long long value) {
+    if (conv == 'c') {
+        append(out, spec + conv, static_cast<int>(static_cast<unsigned char>(value)));
+        return;
+    }
+    const bool isSigned = isOneOf(conv, "di");
+    const bool wide = !lenMod.empty() && lenMod[0] != 'h';
+    // The text's own length letters are replaced by ll to match the 64-bit value passed, so %ld
+    // is printed as %lld.
+    const std::string full = spec + (wide ? "ll" : lenMod) + conv;
+    if (wide && isSigned) {
+        append(out, full, value);
+    } else if (wide) {
+        append(out, full, static_cast<unsigned long long>(value));
+    } else if (isSigned) {
+        append(out, full, static_cast<int>(value));
+    } else {
+        append(out, full, static_cast<unsigned>(value));
+    }
 }
 
 }  // namespace
@@ -50,30 +97,13 @@
         }
         // %[flags][width][.precision][length]conversion
         size_t start = i++;
-        std::string spec = "%";
-        while (i < len && std::strchr("-+ #0", fmt[i]) && fmt[i] != '\0') spec += fmt[i++];
-        bool fits = true;
-        int width = 0;
-        while (i < len && fmt[i] >= '0' && fmt[i] <= '9') {
-            width = width * 10 + (fmt[i] - '0');
-            // Clamping at each digit keeps width from overflowing on a long run of digits; fits
-            // stays false, so the field is not printed.
-            if (width > kMaxWidth) fits = false, width = kMaxWidth;
-            spec += fmt[i++];
-        }
+        std::string spec = "%" + takeRun(fmt, i, "-+ #0");
+        bool fits = takeNumber(fmt, i, spec);
         if (i < len && fmt[i] == '.') {
             spec += fmt[i++];
-            int prec = 0;
-            while (i < len && fmt[i] >= '0' && fmt[i] <= '9') {
-                prec = prec * 10 + (fmt[i] - '0');
-                if (prec > kMaxWidth) fits = false, prec = kMaxWidth;
-                spec += fmt[i++];
-            }
+            if (!takeNumber(fmt, i, spec)) fits = false;
         }
-        std::string lenMod;
-        while (i < len && std::strchr("hlLqjzt", fmt[i]) && fmt[i] != '\0') lenMod += fmt[i++];
-        // plain and h/hh conversions see a 32-bit int, as the C library would; wider ones 64 bits
-        bool wide = !lenMod.empty() && lenMod[0] != 'h';
+        const std::string lenMod = takeRun(fmt, i, "hlLqjzt");
         // The text ended inside a field, as in "50%": everything from its % on is copied
         // unchanged.
         if (i >= len) {
@@ -81,7 +111,7 @@
             break;
         }
         char conv = fmt[i++];
-        bool isInt = conv && std::strchr("diouxXc", conv);
+        bool isInt = isOneOf(conv, "diouxXc");
         bool isStr = conv == 's';
         // next moves only on a match: "%s %d" with the single integer 5 gives "%s 5".
         if (fits && next < args.size() &&
@@ -89,18 +119,8 @@
             const Arg& a = args[next++];
             if (isStr) {
                 append(out, spec + 's', a.s.c_str());
-            } else if (conv == 'c') {
-                append(out, spec + 'c', static_cast<int>(static_cast<unsigned char>(a.i)));
-            } else if (wide && (conv == 'd' || conv == 'i')) {
-                // The text's own length letters are replaced by ll to match the 64-bit value
-                // passed, so %ld is printed as %lld.
-                append(out, spec + "ll" + conv, a.i);
-            } else if (wide) {
-                append(out, spec + "ll" + conv, static_cast<unsigned long long>(a.i));
-            } else if (conv == 'd' || conv == 'i') {
-                append(out, spec + lenMod + conv, static_cast<int>(a.i));
             } else {
-                append(out, spec + lenMod + conv, static_cast<unsigned>(a.i));
+                appendInt(out, spec, lenMod, conv, a.i);
             }
         } else {
             out.append(fmt, start, i - start);  // no fitting argument: keep the text as written
